The long-run tests can accept files that the run under test did not write. Clip, map, findings and marked clip go to fixed names in a folder that may still hold files from an earlier execution. A program that exits with status 0 but writes nothing can therefore pass on old bytes, and a leftover default marked clip fails the findings-only run wrongly. Empty findings from the first detector run also make a later run the reference. Each run should be judged by its own output, a missing output reported as such, and the first run always be the reference.

These tests exist to pin exact bytes, so they are only worth something if the bytes come from the run being checked. At present nothing guarantees that. The fixture calls create_directories on dir_, which succeeds silently when the folder already exists and leaves its content alone. Every output name below it is fixed: lesions.avi, map.bmp, and names such as t1-marked.txt built from the thread count. Whether TempPath hands out a fresh folder per process still has to be checked, but the fixture should not depend on it.

The map test shows the consequence clearly. Suppose map.bmp is left from an earlier execution that passed, and vireo-preprocess now exits with status 0 without writing its map. The ASSERT_EQ on run.status passes, ReadFile returns the old bytes, and their digest is the expected one that starts with c37c1be3. The test is green although the program produced nothing. If the old file is deleted before the run, the same fault leaves no file at that path, and the test fails.

The detector test has the same hole for its findings and marked clips, and it has the opposite one as well. After the run with --findings-only it expects that lesions_.avi does not exist in the folder. If that file is already there before the run, the test accuses --findings-only of writing a marked clip that it never wrote. So the default marked clip has to be deleted along with the named outputs, and this has to happen before each run, not just once. Otherwise a marked run that wrote lesions_.avi as a side effect would have its mistake blamed on the later findings-only run.

There is a second way in which one run is judged by another's output. The loop recognises its first pass by firstFindings.empty(), which is a statement about content and not about order. If the run with one thread yields empty findings, the digest check fails as it should, but the run with three threads then enters the same block and becomes the reference. If that run's findings are empty too, the findings-only run enters the block, reads a t2-findings.avi that it was told not to write, and leaves through continue before the lesions_.avi check. A boolean that is set on the first pass removes this: the run with one thread is the reference whatever it wrote, and the other two always reach the comparisons.

I considered calling remove_all on dir_ in SetUpTestSuite, which is shorter. It would clear the folder only once per suite, so it does not separate the three detector runs from each other. It could also delete the other test's files if a test runner starts the two tests as separate processes over a shared folder. Cleaning up in a TearDownTestSuite is weaker still, because an execution that crashes never gets there, and the outputs of a failed run are useful to look at afterwards. Deleting exactly the paths a run is about to be judged by is narrow and works in any order.

For the deletion I use the throwing overload of std::filesystem::remove, in line with the throwing create_directories call in the fixture. A path with no file is not an error for it, so the normal first execution is unaffected. If an old file cannot be deleted, the exception fails the test, which is right, because the result could not be trusted.

Once old files are gone, a missing output would appear as an empty string, since vtest::ReadFile returns that for a file it cannot read. The digest of an empty string would fail the check, but the message would show two unequal hashes and suggest that the picture changed. I therefore want reads of run outputs to expect first that the file exists, and to name the path if it does not. This expectation is non-fatal, so the function can still return a string and the remaining checks still report.

The synthetic clip deserves the same treatment, because both tests take it as input. If vireo-synthclip exited with status 0 without writing, an old lesions.avi, perhaps made with a different seed or frame count, would be analysed instead. Here the existence check should be fatal, next to the fatal status check, because without the clip neither test has anything to analyse.

The digests, the command lines, the thread counts and the order of the runs stay as they are. A program that writes what it is asked to write gives the same verdicts as before in a clean folder. What needs pinning down is that all existing comparisons still happen, now on files known to be new. No extra test case is needed, since the stricter handling applies to the runs that these two tests already make.

@@ -27,26 +27,44 @@
   return digest;
 }
 
+// Deletes what an earlier execution may have left at `paths`, so that a file
+// found there after a run is one that the run wrote. A path without a file is
+// no error.
+void RemoveStale(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
+// The content of a file that the run just made must have written. ReadFile
+// gives an empty string for a missing file, which would otherwise show only as
+// a wrong digest.
+std::string ReadOutput(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the run did not write " << path;
+  return vtest::ReadFile(path);
+}
+
 class LongLesionClip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = vtest::TempPath("long-runs");
     std::filesystem::create_directories(dir_);
     clip_ = dir_ + "/lesions.avi";
+    RemoveStale({clip_});
     const vtest::CommandResult made =
         vtest::RunCommand(vtest::ProgramPath("vireo-synthclip") + " " + clip_ + " --frames " + std::to_string(kFrames) +
                           " --lesions bleeding,ulcer --seed 7 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(std::filesystem::exists(clip_)) << "no lesion clip was written: " << made.output;
   }
   static inline std::string dir_, clip_;
 };
 
 TEST_F(LongLesionClip, MapKeepsItsDigest) {
   const std::string map = dir_ + "/map.bmp";
+  RemoveStale({map});
   const vtest::CommandResult run =
       vtest::RunCommand(vtest::ProgramPath("vireo-preprocess") + " " + clip_ + " -o " + map + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Sha256(vtest::ReadFile(map)), "c37c1be3a323c4d12c108eec6d7cbf9bacdfc5f8e10cdd73958b47002eabce98");
+  EXPECT_EQ(Sha256(ReadOutput(map)), "c37c1be3a323c4d12c108eec6d7cbf9bacdfc5f8e10cdd73958b47002eabce98");
 }
 
 TEST_F(LongLesionClip, DetectorResultsDoNotDependOnThreadsOrTheMarkedClip) {
@@ -54,19 +72,25 @@
     const char* threads;
     bool marked;
   };
+  // Where a marked clip lands when no run asked for one by name.
+  const std::string defaultMarked = dir_ + "/lesions_.avi";
+  // The first run is the reference for the others, whatever it wrote.
+  bool haveFirst = false;
   std::string firstFindings, firstMarked;
   for (const Run& r : {Run{"1", true}, Run{"3", true}, Run{"2", false}}) {
     const std::string name = dir_ + "/t" + r.threads + (r.marked ? "-marked" : "-findings");
+    RemoveStale({name + ".txt", name + ".avi", defaultMarked});
     const std::string outputs = r.marked ? " -o " + name + ".avi" : " --findings-only";
     const vtest::CommandResult run =
         vtest::RunCommand(std::string("VIREO_THREADS=") + r.threads + " " + vtest::ProgramPath("vireo-detect") + " " +
                           clip_ + outputs + " -f " + name + ".txt 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(std::to_string(kFrames) + " frames analysed"), std::string::npos) << run.output;
-    const std::string findings = vtest::ReadFile(name + ".txt");
-    if (firstFindings.empty()) {
+    const std::string findings = ReadOutput(name + ".txt");
+    if (!haveFirst) {
+      haveFirst = true;
       firstFindings = findings;
-      firstMarked = vtest::ReadFile(name + ".avi");
+      firstMarked = ReadOutput(name + ".avi");
       EXPECT_NE(findings.find(" Blood"), std::string::npos) << "no bleeding found in the lesion clip";
       EXPECT_EQ(Sha256(findings), "1279f25c74b74ff5d22774d8c9418cb67b466501d95cb66ade5450c22964b2a3");
       EXPECT_EQ(Sha256(firstMarked), "06af9f608b9684fda558cab33efbd14e16523b4d00c98eec0f14dc86906a149e");
@@ -74,9 +98,9 @@
     }
     EXPECT_TRUE(findings == firstFindings) << r.threads << " threads: the findings differ";
     if (r.marked)
-      EXPECT_TRUE(vtest::ReadFile(name + ".avi") == firstMarked) << r.threads << " threads: the marked clip differs";
+      EXPECT_TRUE(ReadOutput(name + ".avi") == firstMarked) << r.threads << " threads: the marked clip differs";
     else
-      EXPECT_FALSE(std::filesystem::exists(dir_ + "/lesions_.avi")) << "--findings-only wrote a marked clip";
+      EXPECT_FALSE(std::filesystem::exists(defaultMarked)) << "--findings-only wrote a marked clip";
   }
 }
 
